The long-walk cases in the animation tests do far more work than their checks need. Around 100,000 steps are walked a second time on a path already covered. Each walk builds its own document, and the paint check stores a full record of every line just to count them. Elsewhere the visible-block cases build a document each, and the whole trajectory is copied to read one point or its size. Make these tests cheaper while keeping what they verify, including that the first point stays until the bound is passed, now on real walks through the top, right and left.

The expensive part of these tests is the pair that exercises kMaxTrajectoryPoints, which is 100000. ARunawayWalkKeepsOnlyItsNewestPoints takes kKept + 500 steps for each of three edges, so 301500 calls of StepMobileCharge. TheTrajectoryDropsItsOldestPointOnlyPastTheBound then takes kKept - 1 steps and one more, another 100000. Each step recomputes the forces and appends a point to a linked list, so the step count is the cost to cut first.

The second walk is not a different walk. It has a positive 1 nC charge at (5000, 3000), a weightless mobile charge started at (5000, 6000), and no other force. That is exactly the "top" row of the runaway cases. The only new thing it contributes is where it looks: at the moment the trajectory becomes full and one step later. The runaway test passes through both moments without checking anything there.

So I look at those two moments inside the runaway walks. After kKept - 1 steps the trajectory must hold kKept points with the start at its head, and after one more step it must still hold kKept points with the head one step further on. The walk then continues for kSteps - kKept steps, which brings it to kSteps in total, and the existing head, tail and paint checks follow unchanged in what they expect. The boundary is now pinned on a real walk for the right and left edges too, where previously it was pinned for the top alone.

For the top row, at(0) is (5000, 6000) and at(1) is (5000, 6060), the same two points the separate test expects today. For the right row they are (6000, 5000) and (6060, 5000), and for the left row (4000, 5000) and (3940, 5000). Truncation is not a worry at these values: a rounding error in a 60-unit step is far smaller than what a double near 4000 or 6000 can hold, so the sum lands on the whole number. The existing checks at the end of each walk already rely on the same arithmetic.

I do not want to delete the separate test, because its name states a rule worth having on its own. Its trajectory can instead be filled directly. DocumentTestAccess::Trajectory exists for writing chosen points, and the stuck-charge cases already set up their trajectories that way. The test begins the walk, takes one real step, records kKept - 5 points with y = 0, and then takes real steps around the bound.

With that setup the trajectory holds kKept - 3 points before the interesting steps. Three steps bring it to kKept, with the head at (5000, 6000) throughout and the tail at (5000, 6120), (5000, 6180) and (5000, 6240). The next step drops the start and leaves (5000, 6060) at the head, which is the value the present test expects. Two further steps expose the first two filler points, (0, 0) and (1, 0), so three consecutive drops are checked instead of one. That is seven steps in place of 100000.

The filler has to stay clear of the stuck rule: once more than ten points are recorded, a new position that repeats one of the last four is taken back and not recorded. The filler points all have y = 0, while this walk only climbs from y = 6000, so no new position can match one of them. They are also all different from each other, which makes the identity of the dropped point unambiguous.

Filling the trajectory directly in the runaway test as well would save nearly all the remaining steps, but I reject that. That test claims that a real walk runs on past the bound and that its newest points are where the charge went. Starting from invented points would weaken the claim, so the three full walks stay.

The paint check is the next waste. CRecordingDC stores a Call for every primitive, with copies of the pen and brush and a text member, and the test only asks for Calls().size(). With a full trajectory that probably means close to a hundred thousand records per edge, plus the reallocations as the vector grows. A small subclass that overrides DoLine to increment a counter, and leaves every other primitive to the base class, gives the same total as the sum of the counter and Calls().size(). The limit of kKept + 20 is applied to that same total.

The runaway test also constructs a document per edge while the fixture's m_doc sits unused. A document carries a grid of field nodes and two workers, so it is not free. I use m_doc and call DeleteContents at the top of each case; its contract is an empty scene with no charge, no mobile charge and an empty trajectory, which is what a case needs. The mobile charge is created afresh after that call, so no pointer from the previous case is used.

FollowsTheAreaAViewShows has the same habit nine times over, once per case. SetVisibleBlock sets the block to its argument clamped to the grid, regardless of the present one, so one document serves all the cases. The order of the cases then becomes useful: the block goes from 101 by 101 to 4 by 1, then to 0 by 0, then back to 101 by 101, so shrinking and growing are both covered. GrowVisibleBlock would be wrong here, since it never shrinks. I also compute the block once per case and check that value, rather than calling ForArea three times.

The remaining changes are small in effect. The Trajectory helper copies the list into a vector, which is right for comparing every point but not for reading the last one or the size. In those places I read GetTail and GetCount from the document's own list. Where the copy is still wanted, it reserves its final size first. These trajectories are short, so I expect little time from this; the point is that the cheap form is the one to reuse when a trajectory is long.

A helper that walks a given number of steps and returns how many went on replaces the hand-written loops. If a walk ends early, the assertion compares the count reached with the count wanted, and a scoped trace names the edge, so a failure still says where and how far. It also stops at the first step that does not go on, whereas the present loop in the separate bound test ignores the outcome of its steps altogether.

What has to hold afterwards is that every present expectation still has a home. The head and count at the bound are checked in both tests, the end state of each runaway walk and the paint limit keep their values, and the visible-block table is untouched. The total falls from 401500 steps to 301507, three documents fewer are built for the runaway walks, and eight fewer for the visible blocks. I have not measured the time saved.

@@ -10,12 +10,28 @@
 #include "model/DocumentTestAccess.h"
 #include "platform/core/CRecordingDC.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Step = CQuorvaneDoc::MobileStep;
+
+// Counts the lines instead of recording them, for a paint of a trajectory at its bound: a record
+// of each segment would hold a pen, a brush and a text that no check reads. The other primitives
+// are recorded as usual.
+class LineCountingDC : public CRecordingDC {
+public:
+    // Every primitive drawn, lines included.
+    std::size_t PrimitiveCount() const { return m_lines + Calls().size(); }
+
+protected:
+    void DoLine(CPoint, CPoint) override { ++m_lines; }
+
+private:
+    std::size_t m_lines = 0;
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -26,8 +42,24 @@
         m->PlaceAt(CFloatPoint(x, y));
         return m;
     }
+    // Takes count steps, or fewer when the walk ends first; returns how many went on.
+    int Walk(int count) {
+        int gone = 0;
+        while (gone < count && m_doc.StepMobileCharge().outcome == Step::kGoesOn)
+            ++gone;
+        return gone;
+    }
+    // Records the points (0, 0), (1, 0), ... without a step: brings a trajectory near its bound
+    // at no more than the cost of the list.
+    void RecordPoints(int count) {
+        for (int k = 0; k < count; ++k)
+            DocumentTestAccess::Trajectory(m_doc).AddTail(CPoint(k, 0));
+    }
+    // A copy of the whole trajectory, to compare every point. For one end or the count, read
+    // m_doc.Trajectory() itself.
     std::vector<CPoint> Trajectory() const {
         std::vector<CPoint> out;
+        out.reserve(m_doc.Trajectory().GetCount());
         for (POSITION pos = m_doc.Trajectory().GetHeadPosition(); pos;)
             out.push_back(m_doc.Trajectory().GetNext(pos));
         return out;
@@ -73,7 +105,7 @@
     mobile->m_position = CFloatPoint(5000, 59.5);
     EXPECT_EQ(m_doc.StepMobileCharge().outcome, Step::kGoesOn);
     EXPECT_NEAR(mobile->m_position.y, -0.5, 1e-9);
-    EXPECT_EQ(Trajectory().back(), CPoint(5000, 0));
+    EXPECT_EQ(m_doc.Trajectory().GetTail(), CPoint(5000, 0));
 
     mobile->m_weight = -100.0; // upwards: out through the top edge, and on
     mobile->m_position = CFloatPoint(5000, 9990);
@@ -106,11 +138,11 @@
     EXPECT_EQ(step.ending, Step::kHitACharge);
     EXPECT_TRUE(step.area.IsRectNull());
     EXPECT_EQ(mobile->m_position, CFloatPoint(5000, 3000));
-    EXPECT_EQ(Trajectory().size(), 33u);
-    EXPECT_EQ(Trajectory().back(), CPoint(5000, 3080));
+    EXPECT_EQ(m_doc.Trajectory().GetCount(), 33u);
+    EXPECT_EQ(m_doc.Trajectory().GetTail(), CPoint(5000, 3080));
 
     m_doc.BeginMobileWalk(); // the start is appended again; the position is not reset
-    EXPECT_EQ(Trajectory().back(), CPoint(5000, 5000));
+    EXPECT_EQ(m_doc.Trajectory().GetTail(), CPoint(5000, 5000));
     EXPECT_EQ(m_doc.StepMobileCharge().outcome, Step::kEnded); // still inside the box
     EXPECT_EQ(mobile->m_resultantForce, CFloatPoint(0, -100));
     EXPECT_EQ(mobile->m_position, CFloatPoint(5000, 3000));
@@ -199,12 +231,13 @@
         {-500, -800, 0, 0},       // nothing is negative
         {50000, 40000, 101, 101}, // far beyond the world
     };
+    CQuorvaneDoc doc; // one for all the cases: its block grows and shrinks from each to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(CVisibleBlock::ForArea(c.width, c.height).columns, c.columns);
-        EXPECT_EQ(CVisibleBlock::ForArea(c.width, c.height).rows, c.rows);
-        CQuorvaneDoc doc;
-        doc.SetVisibleBlock(CVisibleBlock::ForArea(c.width, c.height));
+        const CVisibleBlock block = CVisibleBlock::ForArea(c.width, c.height);
+        EXPECT_EQ(block.columns, c.columns);
+        EXPECT_EQ(block.rows, c.rows);
+        doc.SetVisibleBlock(block);
         EXPECT_EQ(doc.VisibleBlock(), (CVisibleBlock{c.columns, c.rows}));
     }
 }
@@ -225,44 +258,65 @@
     constexpr int kKept = int(CQuorvaneDoc::kMaxTrajectoryPoints);
     constexpr int kSteps = kKept + 500;
     for (const Case& k : cases) {
-        CQuorvaneDoc doc;
-        DocumentTestAccess::AddCharge(doc, new CElectricCharge(ChargeSign::Positive, k.fixed, 1.0));
-        CMobileCharge* mobile = DocumentTestAccess::CreateMobileCharge(doc);
-        mobile->PlaceAt(k.start);
-        mobile->m_weight = 0.0;
-        doc.BeginMobileWalk();
-        for (int step = 1; step <= kSteps; ++step)
-            if (doc.StepMobileCharge().outcome != Step::kGoesOn)
-                FAIL() << k.edge << ": the walk ended at step " << step;
-        ASSERT_EQ(doc.Trajectory().GetCount(), std::size_t(kKept)) << k.edge;
+        SCOPED_TRACE(k.edge);
+        m_doc.DeleteContents();
+        DocumentTestAccess::AddCharge(m_doc,
+                                      new CElectricCharge(ChargeSign::Positive, k.fixed, 1.0));
+        Mobile(k.start.x, k.start.y)->m_weight = 0.0;
         auto at = [&](int step) {
             return CPoint(int(k.start.x + 60.0 * step * k.direction.x),
                           int(k.start.y + 60.0 * step * k.direction.y));
         };
-        EXPECT_EQ(doc.Trajectory().GetHead(), at(kSteps - kKept + 1)) << k.edge;
-        EXPECT_EQ(doc.Trajectory().GetTail(), at(kSteps)) << k.edge;
-
-        CRecordingDC dc;
-        doc.DrawScene(&dc, kWholeScene);
-        EXPECT_LE(dc.Calls().size(), std::size_t(kKept + 20)) << k.edge;
+
+        // On its way the walk reaches the bound with its first point kept, and the next step
+        // drops that point alone.
+        m_doc.BeginMobileWalk();
+        ASSERT_EQ(Walk(kKept - 1), kKept - 1);
+        ASSERT_EQ(m_doc.Trajectory().GetCount(), std::size_t(kKept));
+        EXPECT_EQ(m_doc.Trajectory().GetHead(), at(0));
+        ASSERT_EQ(Walk(1), 1);
+        ASSERT_EQ(m_doc.Trajectory().GetCount(), std::size_t(kKept));
+        EXPECT_EQ(m_doc.Trajectory().GetHead(), at(1));
+
+        ASSERT_EQ(Walk(kSteps - kKept), kSteps - kKept);
+        ASSERT_EQ(m_doc.Trajectory().GetCount(), std::size_t(kKept));
+        EXPECT_EQ(m_doc.Trajectory().GetHead(), at(kSteps - kKept + 1));
+        EXPECT_EQ(m_doc.Trajectory().GetTail(), at(kSteps));
+
+        LineCountingDC dc;
+        m_doc.DrawScene(&dc, kWholeScene);
+        EXPECT_LE(dc.PrimitiveCount(), std::size_t(kKept + 20));
     }
 }
 
 // Below the bound nothing changes: the first point stays until the bound is passed, then each
-// new point drops exactly the oldest one.
+// new point drops exactly the oldest one. Only the steps around the bound are walked; the points
+// between them and the first step are recorded directly, far below the walk.
 TEST_F(AnimationTest, TheTrajectoryDropsItsOldestPointOnlyPastTheBound) {
+    constexpr int kKept = int(CQuorvaneDoc::kMaxTrajectoryPoints);
+    constexpr int kBelow = 3; // steps up to the bound: the last of them reaches it
     Mobile(5000, 6000)->m_weight = 0.0;
     DocumentTestAccess::AddCharge(
         m_doc, new CElectricCharge(ChargeSign::Positive, CFloatPoint(5000, 3000), 1.0));
-    m_doc.BeginMobileWalk();
-    const int kKept = int(CQuorvaneDoc::kMaxTrajectoryPoints);
-    for (int step = 1; step < kKept; ++step)
-        m_doc.StepMobileCharge();
-    ASSERT_EQ(m_doc.Trajectory().GetCount(), std::size_t(kKept));
-    EXPECT_EQ(m_doc.Trajectory().GetHead(), CPoint(5000, 6000));
-    m_doc.StepMobileCharge();
-    ASSERT_EQ(m_doc.Trajectory().GetCount(), std::size_t(kKept));
-    EXPECT_EQ(m_doc.Trajectory().GetHead(), CPoint(5000, 6060));
+    const auto& points = m_doc.Trajectory();
+    m_doc.BeginMobileWalk();
+    ASSERT_EQ(Walk(1), 1);
+    RecordPoints(kKept - 2 - kBelow);
+    for (int step = 1; step <= kBelow; ++step) {
+        ASSERT_EQ(Walk(1), 1) << step;
+        ASSERT_EQ(points.GetCount(), std::size_t(kKept - kBelow + step)) << step;
+        EXPECT_EQ(points.GetHead(), CPoint(5000, 6000)) << step;
+        EXPECT_EQ(points.GetTail(), CPoint(5000, 6060 + 60 * step)) << step;
+    }
+
+    // Past the bound: the walk's second point is the oldest left, then the recorded ones.
+    const CPoint oldestLeft[] = {CPoint(5000, 6060), CPoint(0, 0), CPoint(1, 0)};
+    for (const CPoint& oldest : oldestLeft) {
+        ASSERT_EQ(Walk(1), 1);
+        ASSERT_EQ(points.GetCount(), std::size_t(kKept));
+        EXPECT_EQ(points.GetHead(), oldest);
+    }
+    EXPECT_EQ(points.GetTail(), CPoint(5000, 6420));
 }
 
 } // namespace
